The substitution tests hold no chain goal, although both of its ends are node identifiers that a binding can rename. Cover chain goals that are renamed and merged in a single pass, and one renamed by a node bound after an earlier pass.

A chain goal is the one goal kind made of nothing but two node references, a conclusion and a premise, each with an index. `Apply<Goal>` replaces the node variable at each end and copies both indices, while `ActionG` and `PremiseG` carry a fact as well. No check here would notice if the pass skipped chain goals or renamed one end only. Chain goals deserve their own expectations, because a shortcut that looks at facts or message variables would treat them differently from the other goals.

For the single pass I add a row to the existing table, since that table already runs each system with the shortcuts on and off and compares the results. With j bound to i, the goals from (i, 0) to (k, 0) with `status(false, 4)` and from (j, 0) to (k, 0) with `status(true, 7)` become one goal with `status(true, 4)`. A third goal, from (k, 1) to (j, 2), must end as (k, 1) to (i, 2) and keep `status(false, 8)`. The distinct indices 1 and 2 make a swapped or dropped index visible. Two goals remain, and the indicator is `Unchanged`, because renaming and merging goals equates no terms.

The second situation is a pass that relies on what the previous one left. The neighbouring `StoreRebuilt` row binds the message variables x and z in its step. I want a row whose step binds only a node variable, so that goals and identifiers have to be looked at again for that reason alone. Starting from `plain` with an open chain goal from (j, 0) to (i, 0), the step binds j to l. The node must then sit under l with its instance unchanged, and the goal must run from (l, 0) to (i, 0) with `status(false, 3)`.

I bind j to the unused l rather than to i because `plain` probably holds instances of different rules at i and j, and merging those would refute the system instead of leaving a case to inspect. I also leave out how many elements the second pass asks about: that number depends on how the pass looks things up, while this row is about the resulting system. Only expectations are added, so the pass itself needs no change.

@@ -160,6 +160,19 @@
                    }});
   }
   {
+    // Either end of a chain goal may be renamed; the indices stay.
+    System s = bind(empty(), {{kJ, nt(kI)}});
+    s = withGoal(s, ChainG{conc(kI, 0), prem(kK, 0)}, status(false, 4));
+    s = withGoal(s, ChainG{conc(kJ, 0), prem(kK, 0)}, status(true, 7));
+    s = withGoal(s, ChainG{conc(kK, 1), prem(kJ, 2)}, status(false, 8));
+    out.push_back({"ChainGoalsFollowTheRenamingAtBothEnds", s, 1, Unchanged,
+                   [](const System&, const System& o, const FreshState&) {
+                     ASSERT_EQ(o._sGoals.size(), 2u);
+                     EXPECT_EQ(o._sGoals.at(ChainG{conc(kI, 0), prem(kK, 0)}), status(true, 4));
+                     EXPECT_EQ(o._sGoals.at(ChainG{conc(kK, 1), prem(kI, 2)}), status(false, 8));
+                   }});
+  }
+  {
     System s = bind(empty(), {{mv("x", 5), term::fAppPair(kA, msg("y", 6))}});
     s = withGoal(s, ku(kI, msg("x", 5)), status(true, 0));
     s._sNextGoalNr = Integer(3);
@@ -322,6 +335,16 @@
          return added(std::move(s), {{mv("x", 5), b}, {mv("z", 7), kA}});
        },
        [&](const System& o) { EXPECT_EQ(o._sNodes.at(kJ), r("S", {kA})); }},
+      // Only a node variable is bound since: the identifier and the chain goal must follow it.
+      {"NodeBoundSinceInAChainGoalLeftAsItWas",
+       withGoal(plain, ChainG{conc(kJ, 0), prem(kI, 0)}, status(false, 3)),
+       [](System s) {
+         return added(std::move(s), {{kJ, nt(kL)}});
+       },
+       [](const System& o) {
+         EXPECT_EQ(o._sNodes.at(kL), r("S", {msg("z", 7)}));
+         EXPECT_EQ(o._sGoals.at(ChainG{conc(kL, 0), prem(kI, 0)}), status(false, 3));
+       }},
       // x ↦ h(y) with y bound too: one application leaves y, which the next one replaces.
       {"StoreTakenAsGiven",
        bind(addNode(empty(), kI, r("R", {msg("x", 5)})),
